A control that follows its parent's colour, font, 3D look or hint setting loses track of that link while it takes over a new parent value. If a handler of the resulting notice sets an explicit colour, font or 3D look, the control still ends up marked as following the parent, so the next parent change overwrites the explicit choice. For colour, 3D look and hints, the Parent... property also reads false during the takeover, and a further parent change made then is missed. Explicit settings should win, and the link should otherwise hold throughout.

The weakness is in how a control takes a value over from its parent. CMParentColorChanged, CMParentCtl3DChanged and CMParentShowHintChanged all call the public setter, which clears the matching Parent... flag, and then set that flag back to true if the control still exists. The setter is meant for explicit changes, so each handler first makes the takeover look like an explicit change and then corrects the result afterwards.

That correction is unconditional apart from the alive check. Between the setter's clearing of the flag and the restoring line, a notice goes out, and the notice can run other code. If that code sets an explicit colour, the flag is rightly false at that point, but the last line of CMParentColorChanged turns it back to true. The handler has no means of telling that false was now the intended value.

Take a control with ParentColor true and the colour clWindow, whose parent becomes clBtnFace. Today the control takes clBtnFace, CM_COLORCHANGED runs, and suppose a handler reacts to this first change by calling SetColor(clWhite). The control is now white with FParentColor false, and then the restoring line makes FParentColor true. When the parent later changes to clWindow, the control passes the check at the top of CMParentColorChanged and drops the white that was explicitly asked for.

With the new lines, the same sequence stores clBtnFace directly, leaves FParentColor true and performs CM_COLORCHANGED. The handler's SetColor(clWhite) clears the flag, and nothing afterwards sets it again. The control stays white with ParentColor false, and the parent's later change to clWindow returns at the first check.

The opposite case fails today as well. While the notice runs, FParentColor is false, so if a handler changes the parent's colour a second time, the nested CM_PARENTCOLORCHANGED returns early at the flag check. The outer call then sets the flag to true, and the control claims to follow a parent whose colour it does not have. Suppose the parent goes from clWindow to clBtnFace and a handler moves it on to clWhite: today the control stays at clBtnFace, while with the flag left true it takes clWhite in the nested call.

There is a smaller effect of the same cause. If a handler throws, the restoring line is never reached, and the control silently stops following its parent. Leaving the flag alone in the first place removes that case without any extra guard.

The font goes wrong by a different route. CMParentFontChanged sets FFontFromParent for the whole scope of Assign, and FontChanged performs CM_FONTCHANGED inside that scope. A handler that changes the font explicitly comes back into FontChanged while FFontFromParent is still true, so FParentFont is not cleared. The mark is supposed to describe one copy, but it covers everything the copy triggers.

So FontChanged should use the mark up: it reads FFontFromParent into a local, resets the member, decides about FParentFont, and only then performs the notice. TFont::Assign is documented as reporting one change, so one use of the mark is enough for one copy. I keep the TScopedMember in CMParentFontChanged, because it still clears the mark if Assign throws or reports nothing, and because it does not write to a control that has been freed.

For colour and 3D look I store the member in the parent handler and perform the notice from there. I considered keeping the setters and comparing the value after the call, restoring the flag only if the control still had the parent's value. That would be a guess: a handler can turn ParentColor off deliberately without changing the colour, and the comparison would switch it back on. It would also leave the flag false during the notice, so the missed second change would remain.

Splitting each setter into an explicit half and a shared half would be another way, but it needs new members in the class declaration, and the repeated part is only a comparison, a store and a Perform. Writing that out in the two handlers is easier to read than a helper that takes references to members. The equality test stays in both, so a parent notice that brings no new value still sends no CM_COLORCHANGED or CM_CTL3DCHANGED.

ShowHint differs in one respect, since its setter has no equality check and passes CM_PARENTSHOWHINTCHANGED on to the children of a windowed control. I keep that in the parent handler: it stores FParent->ShowHint() and then notifies the children whether or not the value differs. Adding a check there would change which notices go down the tree, and that is not needed for this problem. The hint setting has no changed notice of its own, so the only code that can interfere is whatever runs while the children are being told.

The TObjectWatch in these three handlers is no longer needed. It existed only to protect the restoring line, and now the Perform or NotifyControls call is the last statement, so no member is touched after a handler may have freed the control. I say so in the comment on the colour handler, because somebody adding a line after the notice later would need the watch again. The comments on SetColor, FontChanged and CMParentFontChanged also describe the old arrangement and have to be brought into line.

Explicit changes outside a takeover keep their present behaviour. SetColor still returns early when the value equals the current one, so it still leaves ParentColor as it was in that case. What an observer can notice is limited to the takeover itself: ParentColor, ParentCtl3D and ParentShowHint now read true while it runs, where they used to read false. I expect no descendant to depend on the false reading, but that is worth checking in the overrides of CMColorChanged and CMCtl3DChanged.

Tests should use a small descendant that overrides CMColorChanged and sets its own colour once, then change the parent's colour twice and expect the explicit colour to survive with ParentColor false. The same shape works for the font through CMFontChanged and for the 3D look through CMCtl3DChanged. A further case should change the parent again from inside the notice and expect the control to end with the parent's final colour and ParentColor true. One plain case without any interfering handler should confirm that ParentColor, ParentFont, ParentCtl3D and ParentShowHint are still true after an ordinary parent change, and that freeing the control inside the notice remains safe.

@@ -117,8 +117,9 @@
     if (FParent && FAlign != alNone) FParent->Realign();
 }
 
-// An explicit colour drops ParentColor. CMParentColorChanged calls this and then sets the flag
-// back.
+// An explicit colour drops ParentColor, also when a handler sets it while the parent's colour is
+// being taken over. CMParentColorChanged stores the colour itself for that reason and does not
+// call this.
 void TControl::SetColor(TColor Value)
 {
     if (Value == FColor) return;
@@ -139,11 +140,14 @@
 
 void TControl::SetParentFont(bool Value) { SetParentFlag(FParentFont, Value, CM_PARENTFONTCHANGED); }
 
-// FFontFromParent is true only while CMParentFontChanged copies the parent's font, so only other
-// font changes clear ParentFont.
+// FFontFromParent marks the one change CMParentFontChanged makes by copying the parent's font; any
+// other font change clears ParentFont. The mark is used up before the notice goes out, so a font
+// that a handler of CM_FONTCHANGED sets counts as an explicit one.
 void TControl::FontChanged()
 {
-    if (!FFontFromParent) FParentFont = false;
+    const bool fromParent = FFontFromParent;
+    FFontFromParent = false;
+    if (!fromParent) FParentFont = false;
     Perform(CM_FONTCHANGED);
 }
 
@@ -349,8 +353,9 @@
     Invalidate();
 }
 
-// Assign fires the font's OnChange, and with FFontFromParent set for the scope FontChanged keeps
-// FParentFont true.
+// Assign fires the font's OnChange, and with FFontFromParent set FontChanged keeps FParentFont
+// true for that change. FontChanged resets the mark itself; the scope clears it when Assign raises
+// or reports no change.
 void TControl::CMParentFontChanged(TMessage&)
 {
     if (!FParentFont || !FParent) return;
@@ -363,13 +368,17 @@
     Invalidate();
 }
 
-// SetColor clears FParentColor, so it is restored after the call if the control still exists.
+// The colour is stored here because SetColor would clear FParentColor. The flag stays true while
+// CM_COLORCHANGED runs: a handler that sets a colour of its own clears it for good, and a further
+// change of the parent's colour is still followed. The notice may free the control, so it comes
+// last.
 void TControl::CMParentColorChanged(TMessage&)
 {
     if (!FParentColor || !FParent) return;
-    TObjectWatch alive(this);
-    SetColor(FParent->Color());
-    if (alive) FParentColor = true;
+    const TColor value = FParent->Color();
+    if (value == FColor) return;
+    FColor = value;
+    Perform(CM_COLORCHANGED);
 }
 
 void TControl::CMCtl3DChanged(TMessage&)
@@ -380,18 +389,21 @@
 void TControl::CMParentCtl3DChanged(TMessage&)
 {
     if (!FParentCtl3D || !FParent) return;
-    TObjectWatch alive(this);
-    // The same pattern holds here, since SetCtl3D clears FParentCtl3D.
-    SetCtl3D(FParent->Ctl3D()); // a new frame resizes the client area: WM_SIZE runs
-    if (alive) FParentCtl3D = true;
+    // The same pattern holds here, since SetCtl3D would clear FParentCtl3D: the flag stays true
+    // during the notice, and only an explicit change made there clears it.
+    const bool value = FParent->Ctl3D();
+    if (value == FCtl3D) return;
+    FCtl3D = value;
+    Perform(CM_CTL3DCHANGED); // a new frame resizes the client area: WM_SIZE runs
 }
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
     if (!FParentShowHint || !FParent) return;
-    TObjectWatch alive(this);
-    SetShowHint(FParent->ShowHint());
-    if (alive) FParentShowHint = true;
+    // SetShowHint would clear FParentShowHint, so the value is stored here. As in SetShowHint, the
+    // children are told without an equality check.
+    FShowHint = FParent->ShowHint();
+    if (auto* win = dynamic_cast<TWinControl*>(this)) win->NotifyControls(CM_PARENTSHOWHINTCHANGED);
 }
 
 // These two notices are routed here explicitly; all others go through the base dispatch.
